MR element kinds come from the MrElementKinds table, but nothing ties that table to the layouts this code can read and write. If an entry has a kind above 5, it compiles cleanly and Pack then writes a lone code octet, without length or value. An entry for code 0x21 also compiles, although MR::Unpack can take such an element for a message header. Please make the build fail, with a clear message, when the table contains either mistake. Octets written and values read with the present table must stay exactly as they are.

The kind of an element is a plain number taken from MrElementKinds, and three switch statements interpret it: one in OctetsRead, one in MR_Element::Unpack and one in MR_Element::Pack. Each of them spells out the literals 1 to 5 on its own. The table is defined in the header, while the layouts are implemented here, so the two can drift apart. The compiler has no reason to object, because any std::uint8_t is a valid switch operand.

The worst result is in Pack. It returns early only when k is 0; for every other k it writes the code and then enters a switch that has cases for 1 to 5 and no default. Suppose somebody adds code 0xC7 with kind 6. Pack then writes the single octet C7 and returns 1. There is no length octet, so the output is not an element at all.

That also damages whatever follows. If the next element is code 0xBA with value 5, which is a kind 1 element, Pack writes BA 04 05 00 for it, and the two together read C7 BA 04 05 00. A reader then finds 0xBA, which is 186, where the length of the first element should be, although only five octets exist. It probably gives up there, so the valid second element would be lost as well.

The reading side hides the same mistake. OctetsRead answers 2 for any kind that it does not know, and MR_Element::Unpack falls into its default branch and stores no value. That is right for kind 0, which the header documents as having no layout, but for kind 6 it means that a value is silently discarded. Known and unknown kinds need to be told apart, and today both branches treat them alike.

The second mistake concerns the octet 0x21. At the start of each loop pass, MR::Unpack treats it as the start of a header whenever at least six octets are left. Take a hypothetical entry that gives code 0x21 kind 1, with value 7, followed by the 0xBA element above. The octets are 21 04 07 00 BA 04 05 00, so MessageType becomes 0xBA and the position moves forward by six, into the middle of the second element. MR::Unpack does not separate such an element from a header there, so the code must not be given a layout.

Both mistakes depend only on constants, because MrElementKinds is an inline constexpr array. I therefore want the compiler to find them. One static_assert walks the table and requires each kind to be no greater than the last layout known here, and a second requires that 0x21 has no layout. The hypothetical 0xC7 entry then stops the build with a message that mentions a kind without a layout, and the 0x21 entry stops it with a message about the header's first octet.

I considered a run-time answer, namely a default branch in Pack that marks the output as failed. It would report the mistake only when somebody packs the affected element, and OctetWriter offers a caller no direct way to raise a fault except through a count above its limit. The reader would also need its own answer, and it has no error to return. A wrong table is a programming error rather than bad input, so the build is the better place to catch it.

The checks belong here and not beside the table. The table is data that other code may include, whereas the set of supported layouts is a fact about these functions. I check the finished 256-entry array instead of the list from which it is built, because the array is what the functions index. Kind 0 must remain acceptable, since most codes have it.

To give the check something to compare with, I introduce an enum class named Layout with the values 0 to 5, and a small constexpr function, LayoutOf, that converts a code into it. The three switches then use the names in place of the numbers. They list every enumerator, including None, and have no default label, so a compiler that warns about unhandled enumerators can point at a switch that a future layout has missed. The upper bound is Layout::Date, and if someone adds a sixth layout but forgets that bound, the assertion fails rather than passing wrongly.

The header octet needs a name as well. It is written as 0x21 once in MR::Unpack and once in MR::Pack, and the new assertion would be a third copy. With kHeaderCode used in all three places, the check cannot end up guarding a different value from the one that is written and recognised. The remaining header octets stay as literals, because no check depends on them.

Run-time behaviour must not move. Code 0xBA with value 5 still packs to BA 04 05 00. Code 0xC6, a kind 4 element, with value 258 still packs to C6 08 00 02 01 00 00 00. A code of kind 0 still makes Pack return 0 before anything is written, and OctetsRead still answers 2 for it. The kind member keeps its type and still receives the raw number from the table, so code that compares or inspects it is unaffected. The present table uses only kinds 0 to 5 and gives 0x21 no layout, so both assertions hold.

Tests should pin down the unchanged octets: one element of each kind packed and read back, one code of kind 0 that writes nothing, and a header with its message type. The assertions themselves run on every build and need no test for the good case. The bad cases cannot live in an ordinary unit test, since they must not compile, so I would check them by hand, by temporarily giving an entry kind 6 and then temporarily listing 0x21. The opening comment should mention the assertions too, so that whoever extends the table knows where the build will stop.

@@ -1,29 +1,57 @@
 /*
  * Reads and writes a six-octet header followed by a list of elements. The table MrElementKinds
  * turns an element's code into a kind, and the kind fixes its layout. MR_Element::Unpack does no
- * bounds checks, so MR::Unpack must call Fits first.
+ * bounds checks, so MR::Unpack must call Fits first. The static_asserts below stop the build when
+ * the table asks for something that this file cannot write and read back.
  */
 #include "korvane/privdata/mr.h"
 
 namespace korvane::privdata {
 namespace {
 
-// Octets that each kind reads, from the code octet on.
+// First octet of the header. An element with this code could be taken for a header.
+constexpr std::uint8_t kHeaderCode = 0x21;
+
+// The layouts that this file reads and writes. The values are the kinds of MrElementKinds.
+enum class Layout : std::uint8_t {
+  None = 0,
+  OneOctet = 1,
+  OctetString = 2,
+  Time = 3,
+  Unsigned32 = 4,
+  Date = 5,  // the last one: EveryKindHasLayout compares with it
+};
+
+constexpr Layout LayoutOf(std::uint8_t code) { return static_cast<Layout>(MrElementKinds[code]); }
+
+constexpr bool EveryKindHasLayout() {
+  for (const std::uint8_t kind : MrElementKinds) {
+    if (kind > static_cast<std::uint8_t>(Layout::Date)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasLayout(), "MrElementKinds has a kind without a layout in mr.cc");
+static_assert(LayoutOf(kHeaderCode) == Layout::None,
+              "MrElementKinds gives a layout to the header's first octet");
+
+// Octets that each layout reads, from the code octet on.
 std::size_t OctetsRead(std::span<const std::uint8_t> in) {
-  switch (MrElementKinds[in[0]]) {
-    case 1:
+  switch (LayoutOf(in[0])) {
+    case Layout::OneOctet:
       return 3;
-    case 2:
+    case Layout::OctetString:
       // With only two octets there is no count to read; the answer 3 then makes Fits refuse the
       // element.
       return in.size() >= 3 ? 3u + in[2] : 3;
-    case 3:
-    case 4:
-    case 5:
+    case Layout::Time:
+    case Layout::Unsigned32:
+    case Layout::Date:
       return 7;
-    default:
-      return 2;
+    case Layout::None:
+      break;
   }
+  return 2;
 }
 
 }  // namespace
@@ -35,24 +63,24 @@
 std::size_t MR_Element::Unpack(std::span<const std::uint8_t> in) {
   code = in[0];
   kind = MrElementKinds[code];
-  switch (kind) {
-    case 1:
+  switch (LayoutOf(code)) {
+    case Layout::OneOctet:
       value = in[2];
       break;
-    case 2:
+    case Layout::OctetString:
       octets.assign(in.begin() + 3, in.begin() + 3 + in[2]);
       break;
-    case 3:
+    case Layout::Time:
       time = {in[4], in[5], in[6]};
       break;
-    case 4:
+    case Layout::Unsigned32:
       value = static_cast<std::uint32_t>(in[3]) | static_cast<std::uint32_t>(in[4]) << 8 |
               static_cast<std::uint32_t>(in[5]) << 16 | static_cast<std::uint32_t>(in[6]) << 24;
       break;
-    case 5:
+    case Layout::Date:
       date = {in[4], in[5], in[6]};
       break;
-    default:
+    case Layout::None:
       break;
   }
   // The step is the element's own length octet, which may differ from the octets read above and
@@ -64,16 +92,16 @@
   const std::size_t start = out.Position();
   // The kind is looked up from code again, so a caller who builds an element needs to set only
   // code and the value.
-  const std::uint8_t k = MrElementKinds[code];
-  if (k == 0) return 0;
+  const Layout layout = LayoutOf(code);
+  if (layout == Layout::None) return 0;
   out.Put(code);
-  switch (k) {
-    case 1:
+  switch (layout) {
+    case Layout::OneOctet:
       out.Put(0x04);
       out.Put(static_cast<std::uint8_t>(value));
       out.Put(0x00);
       break;
-    case 2:
+    case Layout::OctetString:
       // The length counts code, length, count and closing zero besides the value: 3 octets give 7
       // and 3. The limits agree, as 251 + 4 = 255.
       out.PutCount(octets.size() + 4, 255);
@@ -81,21 +109,23 @@
       out.Put(octets);
       out.Put(0x00);
       break;
-    case 3:
-    case 5:
+    case Layout::Time:
+    case Layout::Date:
       out.Put(0x08);
       out.Put(0x00);
       out.Put(0x00);
-      out.Put(k == 3 ? time : date);
+      out.Put(layout == Layout::Time ? time : date);
       out.Put(0x00);
       break;
-    case 4:
+    case Layout::Unsigned32:
       out.Put(0x08);
       out.Put(0x00);
       for (int shift = 0; shift < 32; shift += 8)
         out.Put(static_cast<std::uint8_t>(value >> shift));
       out.Put(0x00);
       break;
+    case Layout::None:
+      break;  // returned above
   }
   return out.Position() - start;
 }
@@ -104,7 +134,7 @@
   std::size_t p = 0;
   while (p < in.size()) {
     const std::size_t passStart = p;
-    if (in.size() - p >= 6 && in[p] == 0x21) {
+    if (in.size() - p >= 6 && in[p] == kHeaderCode) {
       MessageType = in[p + 4];
       p += 6;
     }
@@ -122,8 +152,8 @@
 
 std::size_t MR::Pack(OctetWriter& out) const {
   const std::size_t start = out.Position();
-  const std::uint8_t header[] = {0x21, 0x06, 0x00, 0x00, static_cast<std::uint8_t>(MessageType),
-                                 0x00};
+  const std::uint8_t header[] = {
+      kHeaderCode, 0x06, 0x00, 0x00, static_cast<std::uint8_t>(MessageType), 0x00};
   out.Put(header);
   for (const MR_Element& element : Elements) element.Pack(out);
   return out.Position() - start;
